The watermark tab tests stop once the list of user watermarks is full. New is refused at the limit of three, but no check says that deleting a watermark makes New usable again. The rows of the list box are likewise not checked after a watermark is added or deleted while the box is on screen. Please cover both: New after a deletion and after the freed place is filled again, and the list's rows, selection and picking after an addition and a deletion. A stale count or stale rows would otherwise go unnoticed.

The test of the New button ends at the refusal. By then the list is full, the click shows one message box whose text contains `4019|Watermark|3`, and the test is over. That pins the limit in one direction only. A New button that remembered the list as full and refused every later click would still pass, although the user would have no way to create a watermark again after deleting one.

The list box has a similar gap. The opening comment promises the list's names and selection, but says nothing of what happens when watermarks come or go while the control is alive. As I know the program, the option list behind this box is meant to be rebuilt whenever a name or the count changes. A box that kept its first set of rows would be worse than cosmetically wrong, because picking a row turns a row number into a watermark name, and a stale row would load the wrong one.

Both cases need a user watermark to be deleted in the middle of a test. I could call the watermark list directly, but going through `CButton_DelWM` is closer to what the user does. It also makes New, Delete and the list box work on the same list of the data manager, which is the combination I want to check. Since two tests need this step, I put it in the fixture as `DeleteThroughButton`, beside `Command`, which it uses to deliver the click.

The helper sets `wmName`, asks the button for its normal state and requires item 44 to be enabled, since a user could not click a greyed button. It then queues `IDOK`, clicks, and requires the answer 1. Finally it takes the message box log and requires exactly one entry. Emptying the log matters: the deletion asks a question of its own, and a caller that afterwards expects an empty log would otherwise trip over that box. The control is local to the helper, so a caller only supplies the name.

For New, take the state where the present test ends: "Mine", "A" and "B" fill the three places, `opened` holds one entry and `IsNewWatermark` is "False". Today nothing follows. In the extended test "A" is deleted and New is clicked again. I expect the return value 1, a second entry in `opened`, `IsNewWatermark` changed to "True" and no message box. The value "False" checked just before means that "True" can only come from this click.

I then add "C", which makes three again, and click once more. The click is still handled and returns 1, but `opened` stays at two entries and one message box is logged. This second refusal guards against the opposite mistake, where a deletion lifts the limit for good. I check only the number of boxes there, because the caption and text of message 29 are already checked a few lines earlier.

For the list box, the new test displays the list once before anything changes, so the later rows have to come from a refresh. It then adds "Other" and sets `wmName` to "Mine". The rows should be "(none)", "Confidential", "Draft", "Mine" and "Other", with row 3 selected. I choose "Other" because it comes after "Mine" both in order of creation and alphabetically, so the test does not silently fix an ordering rule it is not about. After "Mine" is deleted, four rows remain and "(none)" at row 0 is selected, because the deletion leaves `wmName` empty.

The last step picks row 3, which held "Mine" before the deletion and now holds "Other". `wmName` should become "Other" and `wmText` "Other text". With stale rows behind the box, the same pick would name the deleted watermark, so this shows that the visible texts and the names behind them move together. Only test code is involved, so the tab itself behaves as before. I also bring the opening comment up to date, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The watermark and form tab over the driver's watermark lists, with two
 // predefined watermarks and room for three of the user's: the list's names
-// and selection, New against the list's limit, Delete greyed for
+// and selection, both also after an addition and a deletion, New against the
+// list's limit and in a place that a deletion freed, Delete greyed for
 // predefined watermarks and asking first, a double click acting as Edit, the
 // emphasis-print question, the Defaults targets, and the registration of a
 // form file with its completion message.
@@ -98,6 +99,18 @@
                                dialog_);
         return control.OnCommand(message);
     }
+    // Deletes a user watermark as the user does: chosen by name, Delete clicked, OK answered.
+    void DeleteThroughButton(const std::string& name) {
+        Qzpf::CButton_DelWM button(&owner_, &data_, dialog_, "BTN_T014_DeleteWatermark",
+                                   "TAB_T014_WatermarkForm");
+        data_.options["wmName"] = name;
+        button.SetState(Qzpf::kStateNormal, nullptr);
+        ASSERT_TRUE(Enabled(44));
+        qz::PushMessageBoxAnswer({IDOK, false});
+        ASSERT_EQ(Command(button, 44, BN_CLICKED), 1);
+        // Takes the deletion's own question out of the log, so a test finds only its own boxes.
+        ASSERT_EQ(qz::TakeMessageBoxLog().size(), 1u);
+    }
     // The messages posted to the dialog since the last call.
     std::vector<MSG> Posted() {
         // Reading removes the messages, so a bare call to Posted() serves to discard what earlier
@@ -178,6 +191,30 @@
     EXPECT_EQ(SendMessageW(Item(41), LB_GETCURSEL, 0, 0), 0);
 }
 
+TEST_F(WatermarkTabTest, TheListFollowsAddedAndDeletedWatermarks) {
+    Qzpf::CListBox_WaterMark list(&owner_, &data_, dialog_, "LST_T014_Watermark");
+    ASSERT_TRUE(list.Initialize());
+    // Shown once before the changes, so the rows below can only come from a refresh.
+    list.UpdateDisplay();
+    AddUserWatermark("Other");
+    data_.options["wmName"] = "Mine";
+    list.UpdateDisplay();
+    EXPECT_EQ(ListTexts(), (std::vector<std::u16string>{u"(none)", u"Confidential", u"Draft",
+                                                        u"Mine", u"Other"}));
+    EXPECT_EQ(SendMessageW(Item(41), LB_GETCURSEL, 0, 0), 3);
+    // The deletion empties "wmName", so "(none)" is selected afterwards.
+    DeleteThroughButton("Mine");
+    list.UpdateDisplay();
+    EXPECT_EQ(ListTexts(),
+              (std::vector<std::u16string>{u"(none)", u"Confidential", u"Draft", u"Other"}));
+    EXPECT_EQ(SendMessageW(Item(41), LB_GETCURSEL, 0, 0), 0);
+    // Row 3 was "Mine" before; picking it now has to name the watermark that moved up.
+    SendMessageW(Item(41), LB_SETCURSEL, 3, 0);
+    EXPECT_EQ(Command(list, 41, LBN_SELCHANGE), 1);
+    EXPECT_EQ(data_.options["wmName"], "Other");
+    EXPECT_EQ(data_.options["wmText"], "Other text");
+}
+
 TEST_F(WatermarkTabTest, NewOpensTheEditorOnlyWhileTheListHasRoom) {
     Recording<Qzpf::CButton_NewWM> button(&owner_, &data_, dialog_, "BTN_T014_NewWatermark",
                                           "TAB_T014_WatermarkForm");
@@ -203,6 +240,17 @@
     // and the limit of 3.
     EXPECT_NE(boxes[0].text.find(u"4019|Watermark|3"), std::u16string::npos)
         << qz::ToUtf8(boxes[0].text);
+    // A deletion makes room: the editor opens again and no message comes.
+    DeleteThroughButton("A");
+    EXPECT_EQ(Command(button, 42, BN_CLICKED), 1);
+    EXPECT_EQ(button.opened.size(), 2u);
+    EXPECT_EQ(data_.options["IsNewWatermark"], "True");
+    EXPECT_TRUE(qz::TakeMessageBoxLog().empty());
+    // With the freed place taken again the limit holds as before.
+    AddUserWatermark("C");
+    EXPECT_EQ(Command(button, 42, BN_CLICKED), 1);
+    EXPECT_EQ(button.opened.size(), 2u);
+    EXPECT_EQ(qz::TakeMessageBoxLog().size(), 1u);
 }
 
 TEST_F(WatermarkTabTest, EditMarksTheWatermarkAsNotNew) {
